An input that selects a namespace in the Wendry fuzzer only makes the selection and then ends, so it never checks a getter under the new namespace. The selection also stays on the fuzzing thread and changes what later inputs do. A finding may then depend on an earlier input and not reproduce from its saved file. The server and namespace arguments are also drawn from the class and property names, which are not sensible servers or namespaces.

Namespace inputs should use plausible names, run a checked getter afterwards and leave later inputs unaffected. Getter inputs must keep their meaning; saved namespace inputs may change theirs.

The fuzz entry point reads an operation number from 0 to 7. Operations 0 to 6 run a getter and check its buffers where there is one to check. Operation 7 falls into the `default` branch, which calls `WMISelectNamespace(cls.data(), prop.data())` and breaks. After that only `WendryGetLastError()` is called, and the input is over.

The comment in that branch says that later calls use the selected namespace. Within one input there is no later call that could do so. The calls it means belong to the following inputs, because libFuzzer runs them in the same process and on the same thread. The effect of operation 7 therefore shows up only in inputs that know nothing about it.

That is bad for a fuzz target, because an input should behave the same wherever it stands in a run. Suppose one input selects a namespace and a later one with operation 0 trips `CheckText`. The saved file holds only the second input, and when it is replayed alone it runs under the default namespace and may well pass. The opposite is also a loss: if a selection leaves the connection unusable, the getters after it probably all fail, and the run goes on without reaching the conversion code.

The arguments are the second weakness. `cls` and `prop` come from `kClasses` and `kProperties`, so the usual selection asks for something like a server named `Win32_BIOS` and a namespace named after a BIOS property. Most such calls are probably refused, and the successful path is left to the raw bytes that `MakeName` can also produce. I want separate tables with a local server, a server that does not exist, the usual `root\cimv2` in a few spellings, and namespaces that may or may not be there.

For isolation, the obvious idea is to select the default namespace again at the end of the input. That relies on a particular pair of names restoring precisely the initial state, and on the restoring call itself succeeding after whatever the fuzzer has just done. If the library has a bug in that area, the reset fails in just the case where I need it.

The library offers something firmer. Its contract says that each thread has its own connection, and that a getter works over the calling thread's connection. If the selection and its getter run on a short-lived `std::thread`, the fuzzing thread's connection is never given another namespace. The sysroot setting is process-wide and thread-safe, so the worker reads the same board.

I use the worker only for operation 7. Starting a thread for each input would also isolate them, but it would slow down the getter operations, which select nothing and so have nothing to isolate. `RunInNamespace` joins the worker before it returns, so two inputs never overlap, and the references captured by the lambda stay valid. A trap on the worker still ends the process while the same input is current.

To run a getter from both paths, I turn the present body into `RunGetter`, which takes a `GetterCall`. A structured binding gives the members the names that the switch already uses, so the getter cases and their checks stay as they are. The `default` branch then only breaks, since `RunGetter` is handed operations 0 to 6.

A fresh thread loses one situation that the leaking version reached by accident, namely selecting a namespace on a thread that has already been queried. I keep it on purpose: one bit of the input decides whether the getter also runs before the selection. Another bit picks the string form for the server and namespace, independently of the getter's names, because these are separate calls and each may have its own form.

The byte layout matters for saved inputs. `ReadGetterCall` consumes the form byte, the class, the property, the two indexes and the array size in the present order, so operations 0 to 6 decode exactly as they do today. The extra bytes for operation 7 come after those. Its saved inputs do change meaning: the names that served as server and namespace now serve as the getter's class and property.

Take an input of 7, 0, 0, 0, 2 with nothing after it. Today the operation is 7, the form is ANSI, both names come from a pick of 0, and the fifth byte gives instance 2 % 20 - 1 = 1, which the `default` branch ignores. The result is one selection with a class name as server, and no buffer is looked at. With the new lines the same class and property go to the getter. The exhausted input yields 0 for the next byte, so the getter is operation 0, `WMIGetString`, with no earlier query, and the names come from a pick of 0 in the new tables, probably `.` and `root\cimv2`. The text buffer is then checked on the worker.

Now take 0, 0, 0, 0, 2. Before and after, this is operation 0 with instance 1 on the fuzzing thread. The difference lies in what came before it: today an earlier operation 7 may have moved that thread to another namespace, whereas afterwards no operation does so on that thread.

The getter runs whether or not the selection succeeds, and I do not judge the selection's result. Which namespaces the provider accepts is not something this harness should fix. The buffer checks hold in both cases: a successful text call may write up to its terminator, and a failing one must leave the sentinels alone.

Two things are worth pinning down once this is in place. Replaying a getter input alone and replaying it straight after a namespace input should give the same result. The target also now needs thread support at link time; libFuzzer builds probably bring that already, but a separate replay build should be checked for it.

@@ -1,6 +1,8 @@
 // Fuzzes libWendry's calls over class, property and index arguments in both string forms,
 // on a board sysroot. Text buffers carry sentinel bytes: a write past the value's
 // terminator, or any write by a failing call, is a finding.
+// Getter inputs run in the default namespace. An input that selects a namespace does so on
+// a thread of its own, which has its own connection, so no input changes a later one.
 
 #include "platform/cimv2/sysroot.h"
 #include "tests/wmi/sysroot_fixture.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +45,14 @@
                                    "__NAMESPACE",
                                    "Stepping",
                                    "NoSuchProperty"};
+const char* const kServers[] = {".", "localhost", "NoSuchServer"};
+const char* const kNamespaces[] = {"root\\cimv2",
+                                   "ROOT\\CIMV2",
+                                   "root/cimv2",
+                                   "root\\default",
+                                   "root\\wmi",
+                                   "root",
+                                   "root\\NoSuchNamespace"};
 
 class Input {
 public:
@@ -102,6 +113,31 @@
 std::int32_t PickIndex(Input& in) {
     const std::uint8_t b = in.Byte();
     return b < 0xF0 ? static_cast<std::int32_t>(b % 20) - 1 : in.Int32();
+}
+
+// Operations 0..6 are getters (see RunGetter); the one after them selects a namespace.
+constexpr std::uint8_t kGetterOps = 7;
+
+// One getter call: the operation and the arguments, of which each getter takes its own.
+struct GetterCall {
+    std::uint8_t op = 0;
+    std::vector<unsigned char> cls;
+    std::vector<unsigned char> prop;
+    std::int32_t instance = 0;
+    std::int32_t element = 0;
+    std::uint32_t arraySize = 0;
+};
+
+// Reads the arguments of a getter call. Saved inputs depend on the order of these reads.
+GetterCall ReadGetterCall(Input& in) {
+    GetterCall call;
+    const bool utf16 = (in.Byte() & 1) != 0;
+    call.cls = MakeName(in, kClasses, std::size(kClasses), utf16);
+    call.prop = MakeName(in, kProperties, std::size(kProperties), utf16);
+    call.instance = PickIndex(in);
+    call.element = PickIndex(in);
+    call.arraySize = in.Byte() % 24;
+    return call;
 }
 
 // The form the library takes the call in: UTF-16 when both names have a non-zero first
@@ -150,15 +186,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
-    const std::uint8_t op = in.Byte() % 8;
-    const bool utf16 = (in.Byte() & 1) != 0;
-    const auto cls = MakeName(in, kClasses, std::size(kClasses), utf16);
-    const auto prop = MakeName(in, kProperties, std::size(kProperties), utf16);
-    const std::int32_t instance = PickIndex(in);
-    const std::int32_t element = PickIndex(in);
-    const std::uint32_t arraySize = in.Byte() % 24;
+namespace {
+
+// Runs one getter on the calling thread's connection and checks what it wrote.
+void RunGetter(const GetterCall& call) {
+    const auto& [op, cls, prop, instance, element, arraySize] = call;
 
     std::vector<unsigned char> text(kTextSize, kSentinel);
     std::vector<std::uint8_t> array(arraySize + 16, kSentinel);
@@ -195,10 +227,47 @@
         break;
     }
     default:
-        // Select a namespace from the same names (server, namespace); later calls use it.
-        WMISelectNamespace(cls.data(), prop.data());
         break;
     }
     (void)WendryGetLastError();
+}
+
+// Selects a namespace and runs the getter in it. Both happen on a new thread, so the
+// selection ends with this input. With `queryFirst` the getter also runs before the
+// selection, which then meets a thread that has already been queried.
+void RunInNamespace(const std::vector<unsigned char>& server,
+                    const std::vector<unsigned char>& nameSpace, bool queryFirst,
+                    const GetterCall& call) {
+    std::thread worker([&] {
+        if (queryFirst) {
+            RunGetter(call);
+        }
+        // A refused selection is fine: the getter's checks hold either way.
+        (void)WMISelectNamespace(server.data(), nameSpace.data());
+        (void)WendryGetLastError();
+        RunGetter(call);
+    });
+    worker.join();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    const std::uint8_t op = in.Byte() % (kGetterOps + 1);
+    GetterCall call = ReadGetterCall(in);
+    if (op < kGetterOps) {
+        call.op = op;
+        RunGetter(call);
+        return 0;
+    }
+    // Low six bits: the getter to run; the upper two: the selection's form and order.
+    const std::uint8_t pick = in.Byte();
+    call.op = (pick & 0x3F) % kGetterOps;
+    const bool utf16 = (pick & 0x40) != 0;
+    const bool queryFirst = (pick & 0x80) != 0;
+    const auto server = MakeName(in, kServers, std::size(kServers), utf16);
+    const auto nameSpace = MakeName(in, kNamespaces, std::size(kNamespaces), utf16);
+    RunInNamespace(server, nameSpace, queryFirst, call);
     return 0;
 }
